The panel keeps one job and one work image for all three cameras. A job asked of one camera can therefore run on a frame that another camera took for a plain frame request, and that request then times out. A second job overwrites the first, and a request that times out can cancel somebody else's. Each job should run on the camera it was asked of, with its own work image, and requests to one camera should be served in the order they were made. A timed-out frame request should withdraw only itself. VisionJob() should still report the latest job until it has run.

The request bookkeeping in Shared does not match what callers ask for. A caller asks one role for one thing, either a published frame or a numbered job with a work image. Shared keeps a pending count per role, but only a single visionJob and a single workImage for all three roles. The count says that a role owes somebody a frame, and nothing ties that debt to the job that caused it. The grab thread fills the gap by reading whatever visionJob holds when its frame arrives.

Two roles are enough to make this go wrong. Suppose RequestJob(0, 1, 1) is followed at once by RequestFrame on role 2, and role 2's frame arrives first. Its grab thread finds pending at 1, reads visionJob as 1, and sees that 1 is within the limit of 3 for that role. It clears visionJob and runs job 1 on role 2. The frame requester gets nothing from that frame and will probably run into its time-out. When role 0's frame arrives, visionJob is 0, so the job never runs on the camera it was meant for.

A second case needs no overlap in time. RequestJob(2, 4, 1) asks role 2 for job 4, which is above that role's limit of 3. The runs test fails, and visionJob stays at 4 because it is only cleared when a job runs. If RequestFrame is then called on role 0, the mark camera's limit is 4, so the leftover job 4 runs there in place of the plain frame the caller wanted.

Requests to a single role also collide. After RequestJob(1, 1, 2) and RequestJob(1, 3, 5) in quick succession, the first suitable frame runs job 3 with work image 5, and the second frame finds visionJob at 0. Job 1 is lost and nothing tells the caller so.

One fix would be to turn visionJob and workImage into arrays indexed by role. That cures the mix-up between cameras, but two jobs to the same role would still overwrite each other, and a frame request and a job to the same role would still be told apart only by timing. What is needed is a record per request, so I replace the counters with a queue of Request records per role. Each record holds an id, a job and a work image. Job 0, kJobPublish, stands for a plain frame, which matches how the present code already treats a job of 0.

The ids come from the existing asked counter, which becomes one counter for all roles. Ask increments it and appends the record while the caller holds m, so ids rise along each queue and no two requests share one. A single counter is enough because the grab thread only needs to know whether a request is older than the moment it turned to the camera. Requests to other roles merely leave gaps in the sequence.

That age rule must survive, because a frame already on its way shows the machine as it was before the request. The present code infers it by comparing the pending count with the number of requests that came in meanwhile, which is only approximate once requests can be withdrawn. If one old request is pending, and a newer one arrives and is withdrawn while the frame is being taken, the test becomes 1 > 1 and the old request waits for another frame without reason. With ids the rule is direct: TakeRequest hands out the front record only when its id is not greater than askedBefore. Since the queue is ordered, a front record that is too new means that all the others are too new as well.

In the grab loop the frame now takes its record first, and the job and work image come from that record. The limits stay as they are, 4 for the mark camera and 3 for the others, and the mark camera still passes 0 as its work image. In the first example, role 2 takes a record with job 0 and goes down the branch for frames without a job, while role 0 later takes the record with job 1 and runs it. In the same-role example, the first frame runs job 1 with work image 2 and the second runs job 3 with work image 5.

The order of taking and waking matters too. The present comment promises that a served request is never seen as still pending, because it is counted off before the requester can wake. The new code keeps that promise by popping the record under m before it runs a job or hands the frame over. PendingFrames reads the size of the queue under the same mutex, so it cannot observe a half-finished change.

The withdrawal in RequestFrame has a subtler fault today. Suppose a frame serves the request just as its time-out expires, and another thread calls RequestJob before the time-out path runs. The count is back at 1, and the expiring requester lowers it to 0, which cancels the other thread's job. With an id in hand, Withdraw erases only the matching record. If the grab thread has already taken that record, it erases nothing, which is the right outcome.

VisionJob needs some care because the engine's tests read it, and one of them expects kJobFindTemplate from it, probably after asking a visual camera for a job it does not run. I therefore keep visionJob as a report of the job asked for last and stop using it to decide what a frame is for. The new visionJobId remembers which request that report belongs to, and the report drops to 0 only when that very request runs. With jobs 1 and 3 queued on role 1, it still says 3 after job 1 has been taken. A job above the role's limit stays reported as it does now, but it can no longer take over another role's frame.

One consequence deserves a conscious decision. Several jobs asked of a camera that is delivering no frames now all run once frames arrive, where today only the last one would. I think that is what RequestJob promises, since each call asks for a run. The queue can grow while nothing drains it, but a record is three small numbers and the pending count grows in the same way today. I do not drop duplicates, because the engine cannot tell a repeated click from a deliberate second run.

The locking stays simple. Ask, TakeRequest and Withdraw all expect the caller to hold m, and their bodies only touch the queues and the counter. RequestJob sets visionJob and visionJobId together with the new record under one lock, so the grab thread cannot run the job before the id has been noted. The runJob callback is called after the lock is released, so a callback that asks for another job does not deadlock. The asked counter remains atomic, which lets the grab loop read it without the mutex before it waits for a frame.

Tests should pin down the cases that fail today. One asks role 0 for job 1 while that camera is paused, requests a frame from role 2, and expects the frame to come back, with the job running on role 0 once it plays. Another leaves job 4 unrun on role 2 and expects RequestFrame on role 0 to return a picture without runJob being called. A third queues jobs 1 and 3 on one role with different work images and checks both the order and the pairing. A last one lets a frame request time out behind a queued job and checks that PendingFrames still reports 1.

@@ -1,7 +1,9 @@
 #include "vision/CameraEngine.h"
 
 #include <condition_variable>
+#include <deque>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/LogFile.h"
@@ -45,13 +47,45 @@
   std::array<std::shared_ptr<IIndustrialCamera>, kCameraRoleCount> camera;
   std::array<int, kCameraRoleCount> roleDevice{-1, -1, -1};
   std::array<std::atomic<int>, kCameraRoleCount> triggerMode{};
-  std::array<std::atomic<int>, kCameraRoleCount> pending{};
-  // Requests (frames and jobs) ever made of each role, counted before they
-  // count as pending: a frame serves a request only when the request was
-  // made before the frame was asked of the camera.
-  std::array<std::atomic<uint64_t>, kCameraRoleCount> asked{};
+  // One request of a role's next frame: to publish it (job 0) or to run a
+  // panel vision command on it, with the work image of that very request.
+  struct Request {
+    uint64_t id = 0;
+    int job = kJobPublish;
+    int workImage = 1;
+  };
+  // The requests of each role not yet served, oldest first.
+  std::array<std::deque<Request>, kCameraRoleCount> requests;  // guarded by m
+  // Requests (frames and jobs) ever made, of all roles together; the count
+  // a request brings it to is its id. A frame serves a request only when the
+  // request was made before the frame was asked of the camera.
+  std::atomic<uint64_t> asked{0};
+  // The job asked for last, 0 once it ran, and the request it belongs to.
+  // Only a report: what a frame is used for stands in its request.
   std::atomic<int> visionJob{0};
-  std::atomic<int> workImage{1};
+  uint64_t visionJobId = 0;  // guarded by m
+
+  // Queues a request of the role's next frame; returns its id. Caller holds m.
+  uint64_t Ask(int role, int job, int workImage) {
+    const uint64_t id = ++asked;
+    requests[role].push_back({id, job, workImage});
+    return id;
+  }
+  // Takes the role's oldest request off the queue for a frame that was asked
+  // of the camera when `askedBefore` requests had been made; nothing when
+  // none is waiting or all came later. Caller holds m.
+  std::optional<Request> TakeRequest(int role, uint64_t askedBefore) {
+    auto& queue = requests[role];
+    if (queue.empty() || queue.front().id > askedBefore) return std::nullopt;
+    const Request request = queue.front();
+    queue.pop_front();
+    return request;
+  }
+  // Removes the one request, if it is still waiting. Caller holds m.
+  void Withdraw(int role, uint64_t id) {
+    std::erase_if(requests[role], [id](const Request& r) { return r.id == id; });
+  }
+
   std::array<smt::platform::Event, kCameraRoleCount> frameEvent;
   std::array<cv::Mat, kCameraRoleCount> published;  // guarded by m
   std::array<RoleStats, kCameraRoleCount> stats;     // guarded by m
@@ -135,7 +169,7 @@
     // A frame asked of the camera before a request shows the machine as it
     // was then (before the move the requester waited for, say); it serves
     // only requests that were already made.
-    const uint64_t askedBefore = s->asked[role].load();
+    const uint64_t askedBefore = s->asked.load();
     CameraFrame taken;
     if (!cam->GetNextFrame(taken, 1000ms, frameStop) || taken.image.empty()) continue;
     const cv::Mat frame = taken.image;
@@ -148,27 +182,25 @@
     const bool triggered = role == kRoleVisualCamera1 && taken.takenIn == smt::vision::TriggerMode::Hardware;
     bool served = false;
     const bool serves = role != kRoleVisualCamera1 || s->triggerMode[1].load() == 0;
-    // Requests made while the frame was taken wait for the next one: this
-    // one serves only when more are pending than came in meanwhile.
-    const uint64_t cameMeanwhile = s->asked[role].load() - askedBefore;
-    const int pendingNow = s->pending[role].load();
-    if (serves && pendingNow > 0 && static_cast<uint64_t>(pendingNow) > cameMeanwhile) {
-      // Counted off before the requester can wake, so a served request is never
-      // seen still pending. Withdrawn requests may have brought the count to 0
-      // meanwhile.
-      int p = s->pending[role].load();
-      while (p > 0 && !s->pending[role].compare_exchange_weak(p, p - 1)) {
-      }
-      const int job = s->visionJob.load();
+    // Requests made while the frame was taken wait for the next one. The
+    // request is off the queue before the requester can wake, so a served
+    // one is never seen still pending.
+    std::optional<CameraEngine::Shared::Request> request;
+    if (serves) {
+      std::lock_guard lk(s->m);
+      request = s->TakeRequest(role, askedBefore);
+    }
+    if (request) {
+      const int job = request->job;
       const bool runs = job >= 1 && job <= (role == kRoleMarkCamera ? 4 : 3);
       if (runs) {
-        s->visionJob = 0;
         CameraEngine::Callbacks cb;
         {
           std::lock_guard lk(s->m);
+          if (s->visionJobId == request->id) s->visionJob = 0;
           cb = s->cb;
         }
-        const int work = role == kRoleMarkCamera ? 0 : s->workImage.load();
+        const int work = role == kRoleMarkCamera ? 0 : request->workImage;
         if (cb.runJob) cb.runJob(role, job, frame, work);
       } else {
         {
@@ -271,7 +303,6 @@
   s_->owner = this;
   s_->machine = &machine;
   s_->resultEvent = &VisionResultEvent(machine);
-  for (auto& p : s_->pending) p = 0;
   for (auto& t : s_->triggerMode) t = 0;
 }
 
@@ -438,8 +469,11 @@
   // A frame published for an earlier, abandoned request must not be taken
   // for this one.
   s_->frameEvent[role].Reset();
-  ++s_->asked[role];
-  ++s_->pending[role];
+  uint64_t id = 0;
+  {
+    std::lock_guard lk(s_->m);
+    id = s_->Ask(role, kJobPublish, 0);
+  }
   // Bounded, and given up at once when the program shuts down.
   auto takeFrame = [&] {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -452,9 +486,10 @@
     }
   };
   if (!takeFrame()) {
-    int p = s_->pending[role].load();
-    while (p > 0 && !s_->pending[role].compare_exchange_weak(p, p - 1)) {
-    }
+    // This request only: when a frame has just served it, nothing is left to
+    // withdraw and the requests of others stay.
+    std::lock_guard lk(s_->m);
+    s_->Withdraw(role, id);
     return false;
   }
   std::lock_guard lk(s_->m);
@@ -464,15 +499,15 @@
 
 void CameraEngine::RequestJob(int role, int job, int workImage) {
   if (role < 0 || role >= kCameraRoleCount) return;
-  s_->workImage = workImage;
+  std::lock_guard lk(s_->m);
   s_->visionJob = job;
-  ++s_->asked[role];
-  ++s_->pending[role];
+  s_->visionJobId = s_->Ask(role, job, workImage);
 }
 
 int CameraEngine::PendingFrames(int role) const {
   if (role < 0 || role >= kCameraRoleCount) return 0;
-  return s_->pending[role].load();
+  std::lock_guard lk(s_->m);
+  return static_cast<int>(s_->requests[role].size());
 }
 
 int CameraEngine::VisionJob() const { return s_->visionJob.load(); }
